The start-up test for the authentication lines looks at line 0 of the ring only, and it starts the controller on a ring with a single line in it. A start that left later lines behind, emptied them before taking the lock, or kept the old write index would still pass. Please make the test check that the start empties the whole ring and puts the write index back to 0 while it holds the lock. Besides the single-line ring, cover one that is about half filled and one that has wrapped round. The existing checks should stay.

The present check rests on one function, SentinelThere, which compares g_AuthLogRing.lines[0] with kSentinel. The Enter replacement stores its answer in g_heldAtEnter when this thread takes the ring's lock. The Leave replacement sets g_clearedInside if the sentinel has gone by the time the lock is left. That says well whether line 0 was emptied inside the lock, but it says nothing about the other lines or about writeIndex.

The test also prepares very little for the start to empty. It calls ClearAuthLogRing and appends kSentinel, so the ring holds one line and the write index stands at 1. Even a stricter look at the ring would find lines 1 to 199 empty already, unless a library thread had written some. Both halves therefore have to change: what the hooks record, and what the ring holds before the controller starts.

This matters because the ring has 200 lines and a write index, and the header says that the controller zeroes the ring at start and that ClearAuthLogRing empties every line and sets the index to 0. If a start emptied only the first line, old text would stay behind it. If it kept the index, the first new line would go somewhere other than 0. Neither mistake would fail a check today.

I take the new readings inside the hooks and not after Create returns. The existing comment says that the library's threads may already be writing during the start, so a line found in the ring afterwards could be a legitimate new one, and the index could have moved on again. When Leave runs its check, this thread still holds the lock, so no writer that respects the lock can have changed the ring since the emptying. The count of filled lines and the index read there belong to the start alone.

The count itself is simple: FilledLines counts the lines whose first character is not the terminator. I do not compare whole 256-byte lines with zeros, because an empty C string is all that emptying a line promises, and a test that demanded more would pin down an implementation detail. Leave stores this count in g_filledAtLeave and the write index in g_nextAtLeave, next to where it sets g_clearedInside.

Enter needs a reading too. g_clearedOutside notices an early emptying only through line 0, so a start that wiped the other lines first, without the lock, and then line 0 under it would look correct. I store the count in g_filledAtEnter while the sentinel is still there, and require it to be at least the number of lines written before the start. The condition on g_heldAtEnter is important, because otherwise every later taking of the lock would overwrite the value with the count of an emptied ring.

That comparison is a lower bound on purpose. A library thread may append a line between the preparation and the emptying, which raises the count in a ring that is not full, and this is no fault of the start. The two readings at Leave can be exact, since both must be 0 at that point. Before each start I reset g_filledAtEnter to 0 and the other two to -1, so that the values left by an earlier case or by the appends in the preparation cannot pass for the start's own.

The sentinel has to be at line 0 in every case, and the write index must not stand right before it, or a concurrent writer could overwrite it and the hooks would misread that as an emptying. Hence StartOnRing takes two numbers: the lines written earlier than the sentinel and those written later. With 0 and 0 I get the present situation. With 0 and 100 the ring holds 101 lines and the index is 101, which leaves 99 free lines before the wrap. With 200 and 0 the earlier lines fill the ring, the sentinel replaces line 0, and the index is 1.

Suppose a start that empties only line 0 under the lock and leaves the index alone. The present test sees g_clearedInside true and g_clearedOutside false, so it passes. With 100 later lines, the new readings at Leave are 100 filled lines and an index of 101, barring extra lines from a library thread, and both checks fail. On the wrapped ring they are 199 and 1. Even on the single-line ring the index is 1 instead of 0, so that case becomes sharper as well. A start that empties everything and resets the index reads 0 and 0 in all three.

Now suppose a start that empties lines 1 to 199 without the lock and then takes it for line 0. On the wrapped ring g_filledAtEnter is about 1 while at least 200 is required, so the check names lines that were emptied before the lock was taken. The present test has no way to tell this start from a correct one, because the sentinel is there at Enter and gone at Leave.

I put the shared steps into a member of the StartUp fixture, which keeps m_dlg and its TearDown in use and lets the three cases be separate tests. A loop over the cases inside one test would also work, but it would need a fresh controller for each round, and its failures would say less at a glance. The existing test keeps its name and all its assertions, which now run for the two new tests too. The hooks remain locals of StartOnRing, so they are gone before TearDown destroys the window, as they are today.

The expected zeros come from the comments on g_AuthLogRing and ClearAuthLogRing. I infer that the start empties the ring in a single hold of the lock, probably by calling ClearAuthLogRing, and this is the one assumption to confirm when the tests first run. Nothing in the product has to change for this, and the tests should pin down three things: no line emptied before the lock is taken, no line left when it is released, and the next line going to 0.

@@ -29,16 +29,24 @@
         }
         kqtest::DefaultAdapterTest::TearDown();
     }
+    // Starts the controller on a ring with a known line at 0, `earlier` lines
+    // written before it (whole rounds of the ring) and `later` ones after it,
+    // and checks how the start empties that ring.
+    void StartOnRing(int earlier, int later);
     CHideDlg m_dlg;
 };
 
-// The ring's lock as this thread takes and leaves it, and what its line 0
-// held meanwhile: an emptying of the ring is seen inside the lock or outside.
+// The ring's lock as this thread takes and leaves it, and what the ring held
+// meanwhile: by its line 0 an emptying is seen inside the lock or outside, by
+// the counts how much of the ring it took.
 namespace ring {
 CRITICAL_SECTION* g_lock = nullptr;
 DWORD g_thread = 0;
 std::atomic<bool> g_learn{ false };
 bool g_heldAtEnter = false, g_clearedInside = false, g_clearedOutside = false;
+// The filled lines when the lock was last taken with line 0 still there, and
+// the filled lines and the write index when it was left with line 0 emptied.
+int g_filledAtEnter = 0, g_filledAtLeave = -1, g_nextAtLeave = -1;
 const char kSentinel[] = "sentinel";
 typedef void(WINAPI* CsFn)(CRITICAL_SECTION*);
 // The system's own functions: other threads may still pass through the
@@ -52,6 +60,14 @@
 
 bool SentinelThere() { return std::strcmp(g_AuthLogRing.lines[0], kSentinel) == 0; }
 
+int FilledLines()
+{
+    int filled = 0;
+    for (const auto& line : g_AuthLogRing.lines)
+        if (line[0] != '\0') ++filled;
+    return filled;
+}
+
 void WINAPI Enter(CRITICAL_SECTION* cs)
 {
     if (g_learn && GetCurrentThreadId() == g_thread) {
@@ -61,21 +77,26 @@
     g_realEnter(cs);
     if (cs == g_lock && GetCurrentThreadId() == g_thread) {
         g_heldAtEnter = SentinelThere();
+        if (g_heldAtEnter) g_filledAtEnter = FilledLines();
         if (!g_heldAtEnter && !g_clearedInside) g_clearedOutside = true;
     }
 }
 
 void WINAPI Leave(CRITICAL_SECTION* cs)
 {
-    if (cs == g_lock && GetCurrentThreadId() == g_thread && g_heldAtEnter && !SentinelThere())
+    if (cs == g_lock && GetCurrentThreadId() == g_thread && g_heldAtEnter && !SentinelThere()) {
         g_clearedInside = true;
+        g_filledAtLeave = FilledLines();
+        g_nextAtLeave = g_AuthLogRing.writeIndex;
+    }
     g_realLeave(cs);
 }
 }  // namespace ring
 
 // The start empties the lines while the library's threads may write them
-// already: under the lock they write under.
-TEST_F(StartUp, TheAuthenticationLinesAreEmptiedUnderTheirLock)
+// already: under the lock they write under, every line and the write index
+// before it is left.
+void StartUp::StartOnRing(int earlier, int later)
 {
     kqtest::ImportHook enter("EnterCriticalSection", reinterpret_cast<void*>(&ring::Enter));
     kqtest::ImportHook leave("LeaveCriticalSection", reinterpret_cast<void*>(&ring::Leave));
@@ -89,11 +110,18 @@
     ReadAuthLogLine(0, line, sizeof(line));
     ring::g_learn = false;
     ASSERT_NE(nullptr, ring::g_lock);
-    // A line written before the start, at 0; the lines after it go on from 1.
+    // The lines written before the start, the sentinel at 0; what a library
+    // thread writes goes on behind the later ones.
     ClearAuthLogRing();
+    for (int i = 0; i < earlier; ++i) AppendAuthLogLine("earlier");
     AppendAuthLogLine(ring::kSentinel);
+    for (int i = 0; i < later; ++i) AppendAuthLogLine("later");
     ASSERT_TRUE(ring::SentinelThere());
+    const int filled = earlier ? AUTH_LOG_LINES : 1 + later;
+    ASSERT_GE(ring::FilledLines(), filled);
     ring::g_clearedInside = ring::g_clearedOutside = false;
+    ring::g_filledAtEnter = 0;
+    ring::g_filledAtLeave = ring::g_nextAtLeave = -1;
 
     m_dlg.m_bShowOnStart = FALSE;
     ASSERT_TRUE(m_dlg.Create(IDD_HIDE_DLG));
@@ -101,7 +129,27 @@
     ASSERT_FALSE(ring::SentinelThere()) << "the start empties the lines";
     EXPECT_TRUE(ring::g_clearedInside);
     EXPECT_FALSE(ring::g_clearedOutside) << "emptied while a writer could be in the middle of a line";
+    EXPECT_GE(ring::g_filledAtEnter, filled) << "lines emptied before the lock was taken";
+    EXPECT_EQ(0, ring::g_filledAtLeave) << "lines left in the ring";
+    EXPECT_EQ(0, ring::g_nextAtLeave) << "the next line does not go to 0";
     ring::g_lock = nullptr;
+}
+
+TEST_F(StartUp, TheAuthenticationLinesAreEmptiedUnderTheirLock)
+{
+    StartOnRing(0, 0);
+}
+
+// The write index stands in the middle of the ring.
+TEST_F(StartUp, AHalfFilledRingIsEmptiedWholeUnderItsLock)
+{
+    StartOnRing(0, AUTH_LOG_LINES / 2);
+}
+
+// Every line is filled and the write index has come round to the beginning.
+TEST_F(StartUp, AWrappedRingIsEmptiedWholeUnderItsLock)
+{
+    StartOnRing(AUTH_LOG_LINES, 0);
 }
 
 // Started with the window, the controller leaves the WPS button to the WPS
